The station tests hold callboard still to watch a second copy. They do not check that operation codes and handheld requests left during that time outlive the second copy and are taken in once the station goes on, or that an end asked for meanwhile still runs as a normal end. Please cover both cases.

The tests must also be safe to stop at. A callboard that fails to start should end its test at that point. A signal meant for a program that has already ended should fail the test instead of reaching the test run itself.

The second-start test stops the first station with SIGSTOP, starts another copy, and checks that the settings file is unchanged and that `013.talk` is still there. That pins down settings and talk requests. It says nothing about the other things that arrive while a station is not reading, which are operation codes from the keypad and scanner, and request files from the handhelds.

These inputs matter more than a leftover talk request, because each one is a person waiting for a result. If a second copy took the hand-over file or answered a request before it noticed the first copy, a call could vanish without any present check failing. Nor is it checked that the first station picks the work up after SIGCONT, since the test only looks at `first.state()`.

There is a related question about ending. A session can send SIGTERM to a stopped process and continue it afterwards. The signal then stays pending, and the station should do its normal end work as soon as it runs again. The signal test covers only a station that is running when the signal arrives.

Before I lean further on stop and continue, the way signals are sent needs attention. The present lines pass `first.processId()` or `second.processId()` straight to `::kill`. QProcess reports 0 once it knows that its program is not running, and for `kill` a process id of 0 means the caller's own process group.

The signal test shows the consequence. Just before it signals the station, it checks `first.state()` with an EXPECT, which records a failure and carries on. Suppose the station has crashed by then and the loop is at SIGTERM, which is 15. The present line becomes `kill(0, 15)`, so the test runner gets the signal and the useful failure may be lost. With SIGSTOP in the second-start test, the same mistake would freeze the runner.

With the new lines the same input gives a failed assertion. `sendSignal` sees the process id 0, sends nothing, and returns a failure that names signal 15. The enclosing ASSERT ends the test, and `TearDown` still deals with both processes. If the program has ended but QProcess has not noticed yet, the old id still belongs to the unreaped child, so the signal does no harm and the next check finds the problem.

The `start` helper has a milder form of the same weakness, and its own comment admits it: the ASSERT inside a void function returns only from that function. When callboard cannot be started, `EmptyFolderGetsFoldersAndDefaults` goes on to wait up to 10000 ms for defaults that nobody will write. The failure is reported, but a second and misleading one follows.

I let both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The caller wraps them in ASSERT_TRUE, so the stop happens in the test body, and the message can carry `errorString()`. Asking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call. A plain bool would lose the reason.

I considered putting the hand-over checks into `NewDayAndSecondStart`. That test already covers the date change, leftover talk files and the second copy, so a separate case is easier to read when it fails. It starts with ticket 041 on today's list and TALK SELECT=0, waits for FORM to reach 4, and then stops the station.

While the station is held, the new case hands over `A0101+00000B` and `A0102+00000B`, writes an empty `0102041093015abcds.snd`, and runs a second copy. The list must then be byte for byte what it was, `HandOverPending` must still be true, and the request must have no answer. I use two codes because a single one would not show whether the whole waiting file is worked through.

After SIGCONT the list must come to contain `101` and `102`, each followed by a tab, and the request must give way to its `.ack` file. I wait for each of these with `kHungTestMs`, because the order in which the station handles codes and requests is its own business. I check only that ticket 041 is still on the list with its time, and I do not demand a position for the new numbers.

The second new case sets S_DOWN=1, as the signal test does, so a power-off question would show up as a hang. It stops the station, writes `012.talk`, and sends SIGTERM. For 500 ms the process must not finish, FORM must stay 4, and the talk request must stay. After SIGCONT it must finish with `NormalExit`, leave FORM at 0, and remove the talk request. Writing the file after the stop means that the running station cannot touch it before the check.

One timing detail deserves a thought. SIGSTOP takes effect a moment after `kill` returns, so in principle the station could still do something in between. The second-start test already relies on this gap being negligible. In the new case nothing is pending at the moment of the stop, so I see no need to poll for the stopped state, which would also tie the test to one platform's process files.

These expectations rest on behaviour that the programs probably have already. The hand-over interface promises that codes wait until the station takes them, and the second copy is described as touching nothing. I therefore expect both cases to hold without any change to callboard, and their value is in keeping it so. The existing checks on settings, exit status, FORM and talk files keep their conditions, and only the starting and signalling around them becomes stricter.

@@ -38,13 +38,27 @@
             process->waitForFinished(5000);
         }
     }
-    // Starts the installed callboard with no arguments. An ASSERT inside a void helper returns
-    // only from the helper, so the calling test carries on after a failed start.
-    void start(QProcess &process)
+    // Starts the installed callboard with no arguments. The test wraps the call in ASSERT_TRUE, so
+    // that a failed start ends the test itself and shows the reason.
+    [[nodiscard]] testing::AssertionResult start(QProcess &process)
     {
         process.setProcessEnvironment(ProgramEnvironment());
         process.start(folder.filePath("callboard"), {});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        if (process.waitForStarted(5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "callboard did not start: " << process.errorString().toStdString();
+    }
+    // Sends the signal to a program that is running. QProcess gives 0 as the id of a program that
+    // has ended, and kill() would take 0 as the test's own process group: that fails here instead.
+    [[nodiscard]] testing::AssertionResult sendSignal(const QProcess &process, int signal)
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "signal " << signal << " not sent: the program has ended";
+        if (::kill(static_cast<pid_t>(pid), signal) != 0)
+            return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        return testing::AssertionSuccess();
     }
 
     TestInstallationFolder folder;
@@ -57,7 +71,7 @@
 
 TEST_F(StationProgramTest, EmptyFolderGetsFoldersAndDefaults)
 {
-    start(first);
+    ASSERT_TRUE(start(first));
     // The defaults are written before the first-run message waits for its answer.
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(settings).contains("HOST="); }, 10000));
     // The subfolders are checked only after the defaults appear, by which point start-up has made
@@ -143,7 +157,7 @@
     WriteBytes(settings,
                "[USER INFOMATION]\r\nTODAY=200101\r\nK_ANNAI=0\r\n[RUDODO1 INFOMATION]\r\nFIRST NO=1\r\n");
     WriteBytes(folder.filePath("012.talk"), "012\r\n"); // a leftover of the last run
-    start(first);
+    ASSERT_TRUE(start(first));
     // yyMMdd form, matching how TODAY is stored; for example 2026-12-12 gives "261212".
     const QString today = QDate::currentDate().toString("yyMMdd");
     ASSERT_TRUE(WaitUntil([&] { return ReadSetting("USER INFOMATION", "TODAY", settings) == today; }, 10000));
@@ -155,19 +169,85 @@
     // first one is held still meanwhile (it keeps its instance lock), so that any change
     // would be the second copy's.
     WriteBytes(folder.filePath("013.talk"), "013\r\n");
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
     // Taken after SIGSTOP, so any later change can only come from the second copy.
     const QByteArray before = ReadBytes(settings);
-    start(second);
+    ASSERT_TRUE(start(second));
     EXPECT_TRUE(second.waitForFinished(5000));
     // A second copy ends with status 0, unlike the failure status used when the lock cannot be
     // made.
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(ReadBytes(settings), before);
     EXPECT_TRUE(QFile::exists(folder.filePath("013.talk")));
-    ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+    ASSERT_TRUE(sendSignal(first, SIGCONT));
     // After SIGCONT the stopped first copy must still be alive.
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(StationProgramTest, WorkLeftWhileTheStationIsHeldStillWaitsForIt)
+{
+    const QString today = QDate::currentDate().toString("yyMMdd");
+    const QString list = folder.filePath("temp/" + today + ".tmp");
+    const QString request = folder.filePath("pda/0102041093015abcds.snd");
+    const QString answer = folder.filePath("pda/0102041093015abcds.ack");
+    WriteBytes(settings, "[USER INFOMATION]\r\nK_ANNAI=0\r\n[RUDODO1 INFOMATION]\r\nFIRST NO=1\r\n"
+                         "[DISPLAY INFOMATION]\r\nTALK SELECT=0\r\n");
+    // The ticket that the handheld's request is about.
+    WriteBytes(list, "041\t09:30:15\t\t\t\t\t\t\t\t\t\r\n");
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(WaitUntil([&] { return ReadSetting("USER INFOMATION", "FORM", settings) == "4"; }, 10000));
+
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
+    const QByteArray before = ReadBytes(list);
+    // Two codes, so that taking in only the first waiting line would show.
+    for (const char *number : {"101", "102"})
+        ASSERT_TRUE(AppendOperationCode(folder.path(), QStringLiteral("A0%1+00000B").arg(number))) << number;
+    WriteBytes(request, "");
+
+    // A second copy started meanwhile leaves all of it to the first one.
+    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(ReadBytes(list), before);
+    EXPECT_TRUE(HandOverPending(folder.path()));
+    EXPECT_TRUE(QFile::exists(request));
+    EXPECT_FALSE(QFile::exists(answer));
+
+    // Once it goes on, the first one takes everything in, in whichever order it likes.
+    ASSERT_TRUE(sendSignal(first, SIGCONT));
+    for (const char *number : {"101", "102"})
+        EXPECT_TRUE(WaitUntil([&] { return ReadBytes(list).contains(QByteArray(number) + '\t'); },
+                              kHungTestMs))
+            << number;
+    EXPECT_TRUE(
+        WaitUntil([&] { return QFile::exists(answer) && !QFile::exists(request); }, kHungTestMs));
+    EXPECT_TRUE(WaitUntil([&] { return !HandOverPending(folder.path()); }, kHungTestMs));
+    // The ticket that was there before is still on the list.
+    EXPECT_TRUE(ReadBytes(list).contains("041\t09:30:15\t"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(StationProgramTest, AnEndAskedForWhileHeldStillComesWhenTheStationGoesOn)
+{
+    // With S_DOWN=1 a power-off offer would wait for an answer and show as a hang.
+    WriteBytes(settings,
+               "[USER INFOMATION]\r\nK_ANNAI=0\r\nS_DOWN=1\r\n[RUDODO1 INFOMATION]\r\nFIRST NO=1\r\n");
+    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(WaitUntil([&] { return ReadSetting("USER INFOMATION", "FORM", settings) == "4"; }, 10000));
+
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
+    WriteBytes(folder.filePath("012.talk"), "012\r\n");
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
+    // The signal stays pending: a station held still neither ends nor does its end work.
+    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_EQ(ReadSetting("USER INFOMATION", "FORM", settings), "4");
+    EXPECT_TRUE(QFile::exists(folder.filePath("012.talk")));
+
+    ASSERT_TRUE(sendSignal(first, SIGCONT));
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ReadSetting("USER INFOMATION", "FORM", settings), "0");
+    EXPECT_FALSE(QFile::exists(folder.filePath("012.talk")));
 }
 
 TEST_F(StationProgramTest, HandheldCommandsAreAnsweredAndApplied)
@@ -241,7 +321,7 @@
         // A power-off offer and the keypad's question would each wait for an answer.
         WriteBytes(settings,
                    "[USER INFOMATION]\r\nK_ANNAI=0\r\nS_DOWN=1\r\n[RUDODO1 INFOMATION]\r\nFIRST NO=1\r\n");
-        start(first);
+        ASSERT_TRUE(start(first)) << signal;
         // The station writes FORM afresh at its start: the keypad comes after it, as when the
         // station opens it.
         ASSERT_TRUE(WaitUntil([&] { return ReadSetting("USER INFOMATION", "FORM", settings) == "4"; }, 10000))
@@ -255,7 +335,7 @@
         // A talk request that only the station's own end work removes.
         WriteBytes(folder.filePath("012.talk"), "012\r\n");
 
-        ::kill(static_cast<pid_t>(second.processId()), signal);
+        ASSERT_TRUE(sendSignal(second, signal)) << "keypad";
         ASSERT_TRUE(second.waitForFinished(10000)) << "keypad, signal " << signal;
         EXPECT_EQ(ReadSetting("USER INFOMATION", "FORM", settings), "4") << signal;
         // S_EXIT staying 0 shows that the keypad's end did not ask the station to close.
@@ -270,7 +350,7 @@
             << signal;
         EXPECT_EQ(first.state(), QProcess::Running) << signal;
 
-        ::kill(static_cast<pid_t>(first.processId()), signal);
+        ASSERT_TRUE(sendSignal(first, signal)) << "station";
         ASSERT_TRUE(first.waitForFinished(10000)) << "station, signal " << signal;
         // NormalExit means the station handled the signal and returned; it was not killed by the
         // signal.
